The payroll scenario run from the main window only ever assesses, generates and settles one month, 2026-11. Nothing shows that a following month works while an earlier settled one is still in 工资表, although that is the normal state of the program after its first month. Please cover a second month: it is assessed, generated, cancelled before settling, generated again and settled. The first month's salaries must stay exactly as settled throughout, a bonus from the first month must not reach the second, and settling either month again must be refused. The existing one-month scenario keeps all its checks.

The scenario types three assessments, and every one of them carries 2026-11 in Edit9. The comment beside that loop says this is the only month the payroll dialog offers later, and the payroll step confirms it by expecting exactly that one item in ComboBox1. From then on, generating, settling and the refused second settling all use the same month.

That leaves a gap in what the test can notice. With one month in 工资表, a statement that forgets its condition on gzyf behaves exactly like a correct one. Cancelling could remove every row, or the check for an already settled month could look at any settled row, and the scenario would still pass. The first real use of a second month would be the first time such a mistake shows.

The payroll dialog is described in its header as generating a month's salary rows, cancelling them and settling the month. The month is therefore part of what each button promises, and the test should hold two months at once to pin that down. I expect the program to be right already, so this is about coverage and not a repair.

A second test needs the same typing as the first: three assessments, three templates, then the generate and settle clicks. Copying those blocks into another test would leave two lists of inputs that must stay identical for the expected amounts to hold. I prefer to move the steps into MonthTest, beside run, so that both tests type the same values from one place.

assessAll takes the month and types it into Edit9, and the other inputs keep their present values. typeTemplates keeps the pay values 2000, 4000 and 9000 and the same rates. Each of them also checks for three 保存成功 messages, because a refused save would otherwise surface much later as a wrong salary. The existing scenario loses neither check, since it calls both functions.

The payroll step splits into generate and settle, because the new test has to stop between them. generate sets the month, clicks Button3 and, when it is given a bonus, records it on row 1 with the 奖金 note. settle sets the month, queues the Yes answer and clicks Button1. Both take the open Tfrm_gzb rather than opening it themselves, so the existing scenario can still check the month list inside the same dialog.

Calling settle after generate sets the text of ComboBox1 a second time. That is harmless, because ui::ComboBox does not fire onChange when code sets its text, and the value is the same month. The refused settling at the end of the existing scenario performs exactly the three actions that settle holds, so it can use it too, with its record count and its message check untouched.

I considered stretching the existing scenario into December instead of writing a second test. It already goes through a backup, a cancelled month and a restore, and its last check depends on having three payroll rows. A second month there would change that count and blur which step a failure belongs to. A separate test with a fresh database reads better and fails more precisely.

The bonus is what tells the two months apart. For mr002 the November gross is 4000 + 500 + 200 + 300 + 100 = 5100, with 840 deducted, so 4260 is paid. December has the same assessment values and the same template but no bonus, so the gross is 5000, the deduction is again 840 and 4160 is paid. If November's extra amount leaked into December, the row would read 5100 and the comparison would fail.

mr001 serves as the control. Its rows should be 2750 gross, 320 deducted and 2430 paid in both months, which agrees with the sum written beside the existing settlement check: 2000 + 250 + 200 + 300, less 160 + 40 + 20 + 100. As things stand, the input 2026-12 never reaches the payroll dialog at all. With the new test it produces three rows of its own beside November's three, and the table holds six.

Cancelling is where a missing month condition would do most damage, so I cancel December before it is settled and look at both months straight away. December must have no rows and November must still equal the list captured after its settlement. Generating December anew then shows that a cancelled month is not blocked. I do not settle, cancel and settle the same month again, because I would first have to check how the program remembers a settlement.

I leave the December bonus out on purpose, also for the generation that gets cancelled. generate records a bonus on row 1 of the grid, and with two months stored that row is mr002 of the right month only if the grid lists that month alone. It probably does, but this test should not rest on it. In November there is just one month, and the existing scenario already relies on row 1 there.

The refusal is checked for both months after both are settled. Each attempt must end with the message 该月工资已结算，请不要重复结算, and the rows of both months are compared once more afterwards. Yes is queued before each attempt, as the existing scenario does, so a question asked before the refusal would be answered as well.

For the comparisons, a small salaries function reads number, gross, deductions and net for one gzyf, ordered by ygbh so that the result does not depend on the storage order of two interleaved months. For the month list I only require that 2026-12 is offered, since I have not checked the order of two months or whether a settled one stays in the list. The opening comment of the file also has to change, because it speaks of one month.

@@ -1,5 +1,5 @@
-// One company's month from the main window: what each dialog leaves behind is
-// what the next one reads.
+// One company's payroll from the main window: what each dialog leaves behind is
+// what the next one reads, within a month and beside the month settled before it.
 #include "app/U_login.h"
 #include "app/U_main.h"
 #include "data/U_data.h"
@@ -83,6 +83,58 @@
         main->runMenuItem(QString::fromLatin1(item));
         modal->onDialog = nullptr;
     }
+    // The assessments of mr001 to mr003 for one month, the same values in every month.
+    void assessAll(const QString& month)
+    {
+        run<Tfrm_khgl>("N36", [&](Tfrm_khgl& d) {
+            for (const char* bh : {"mr001", "mr002", "mr003"}) {
+                d.ComboBox1->setText(bh);
+                setTexts({{d.Edit1, "22"}, {d.Edit3, "0"}, {d.Edit4, "0"}, {d.Edit5, "0"}, {d.Edit6, "10"},
+                          {d.Edit9, month}});
+                d.SpeedButton4->click();
+            }
+        });
+        EXPECT_EQ(modal->texts(), (QStringList{"保存成功", "保存成功", "保存成功"}));
+    }
+    // Each template is loaded by employee number before its fields are typed. The resulting
+    // tax level is 1 for pay 2000 and 2 for 4000 and 9000.
+    void typeTemplates()
+    {
+        run<Tfrm_gzsz>("N24", [&](Tfrm_gzsz& d) {
+            for (const auto& [bh, pay] : {std::pair{"mr001", "2000"}, {"mr002", "4000"}, {"mr003", "9000"}}) {
+                d.ComboBox1->setText(bh);
+                d.ComboBox1Change();
+                setTexts({{d.Edit1, pay}, {d.Edit2, "200"}, {d.Edit3, "300"}, {d.Edit4, "0.08"}, {d.Edit5, "0.02"},
+                          {d.Edit6, "0.01"}});
+                d.BitBtn1->click();
+            }
+        });
+        EXPECT_EQ(modal->texts(), (QStringList{"保存成功", "保存成功", "保存成功"}));
+    }
+    // Button3 generates the rows for the month. A bonus, when given, is then added to row 1,
+    // which is mr002 while the table holds no other month.
+    void generate(Tfrm_gzb& d, const QString& month, const QString& bonus = {})
+    {
+        d.ComboBox1->setText(month);
+        d.Button3->click();
+        if (bonus.isEmpty()) return;
+        d.DBGrid1->clickRow(1);
+        d.CheckBox1->setChecked(true);
+        setTexts({{d.Edit2, bonus}, {d.Edit3, "奖金"}});
+        d.BitBtn1->click();
+    }
+    // Button1 settles the month after its question is answered Yes.
+    void settle(Tfrm_gzb& d, const QString& month)
+    {
+        d.ComboBox1->setText(month);
+        modal->answerYes();
+        d.Button1->click();
+    }
+    // One month's rows: employee number, gross, deductions and net.
+    QStringList salaries(const QString& month)
+    {
+        return db->rows("select ygbh, yfgz, ykgz, sfgz from 工资表 where gzyf = '" + month + "' order by ygbh");
+    }
     std::unique_ptr<Tfrm_main> main;
 };
 
@@ -116,29 +168,9 @@
     EXPECT_EQ(db->rows("select bh, ssbm from 人事表"), (QStringList{"mr001|研发部", "mr002|技术部", "mr003|财务部"}));
 
     // The month's assessments and the templates, typed into their dialogs.
-    run<Tfrm_khgl>("N36", [&](Tfrm_khgl& d) {
-        // All three assessments are for 2026-11. That is the only month the payroll dialog offers
-        // later.
-        for (const char* bh : {"mr001", "mr002", "mr003"}) {
-            d.ComboBox1->setText(bh);
-            setTexts({{d.Edit1, "22"}, {d.Edit3, "0"}, {d.Edit4, "0"}, {d.Edit5, "0"}, {d.Edit6, "10"},
-                      {d.Edit9, "2026-11"}});
-            d.SpeedButton4->click();
-        }
-    });
-    EXPECT_EQ(modal->texts(), (QStringList{"保存成功", "保存成功", "保存成功"}));
-    run<Tfrm_gzsz>("N24", [&](Tfrm_gzsz& d) {
-        // Each template is loaded by employee number before its fields are typed. The resulting
-        // tax level is 1 for pay 2000 and 2 for 4000 and 9000.
-        for (const auto& [bh, pay] : {std::pair{"mr001", "2000"}, {"mr002", "4000"}, {"mr003", "9000"}}) {
-            d.ComboBox1->setText(bh);
-            d.ComboBox1Change();
-            setTexts({{d.Edit1, pay}, {d.Edit2, "200"}, {d.Edit3, "300"}, {d.Edit4, "0.08"}, {d.Edit5, "0.02"},
-                      {d.Edit6, "0.01"}});
-            d.BitBtn1->click();
-        }
-    });
-    EXPECT_EQ(modal->texts(), (QStringList{"保存成功", "保存成功", "保存成功"}));
+    // 2026-11 is the only month assessed, so it is the only one the payroll dialog offers later.
+    assessAll("2026-11");
+    typeTemplates();
     EXPECT_EQ(db->rows("select 员工编号, 员工姓名, 扣税级别 from 工资模板"),
               (QStringList{"mr001|张三|1", "mr002|李四|2", "mr003|王五|2"}));
 
@@ -194,17 +226,9 @@
     // Generated and settled: the resigned and deleted 王五 is paid for his month.
     run<Tfrm_gzb>("N25", [&](Tfrm_gzb& d) {
         EXPECT_EQ(d.ComboBox1->items(), QStringList{"2026-11"});
-        d.ComboBox1->setText("2026-11");
-        // Button3 generates the rows for the month. Button1 settles them after its question is
-        // answered Yes.
-        d.Button3->click();
-        // 李四's bonus, added to his row before the month is settled.
-        d.DBGrid1->clickRow(1);
-        d.CheckBox1->setChecked(true);
-        setTexts({{d.Edit2, "100"}, {d.Edit3, "奖金"}});
-        d.BitBtn1->click();
-        modal->answerYes();
-        d.Button1->click();
+        // The bonus of 100 is added to mr002's row before the month is settled.
+        generate(d, "2026-11", "100");
+        settle(d, "2026-11");
     });
     EXPECT_EQ(modal->texts(), (QStringList{"确定没有其它金额或扣额吗？", "结算完毕"}));
     // 张三: 2000 + 250 + 200 + 300 = 2750 gross; 160 + 40 + 20 + 100 = 320 deducted.
@@ -263,9 +287,56 @@
         // The reopened payroll dialog sees the three restored rows, and settling the month again
         // is refused with a message.
         EXPECT_EQ(Data1->ADOQYgzb.recordCount(), 3);
-        d.ComboBox1->setText("2026-11");
-        modal->answerYes();
-        d.Button1->click();
+        settle(d, "2026-11");
     });
     EXPECT_EQ(modal->lastText(), "该月工资已结算，请不要重复结算");
 }
+
+TEST_F(MonthTest, ASecondMonthCancelledAndGeneratedAnewIsSettledBesideTheFirst)
+{
+    const QStringList settledTexts{"确定没有其它金额或扣额吗？", "结算完毕"};
+    assessAll("2026-11");
+    typeTemplates();
+    run<Tfrm_gzb>("N25", [&](Tfrm_gzb& d) {
+        generate(d, "2026-11", "100");
+        settle(d, "2026-11");
+    });
+    EXPECT_EQ(modal->texts(), settledTexts);
+    // mr002: 4000 + 500 + 200 + 300 + the 100 bonus = 5100 gross, 840 deducted.
+    const QStringList november{"mr001|2750|320|2430", "mr002|5100|840|4260", "mr003|10625|1890|8735"};
+    EXPECT_EQ(salaries("2026-11"), november);
+
+    // The next month gets rows of its own beside the settled ones.
+    assessAll("2026-12");
+    run<Tfrm_gzb>("N25", [&](Tfrm_gzb& d) {
+        EXPECT_TRUE(d.ComboBox1->items().contains(QString("2026-12")));
+        generate(d, "2026-12");
+    });
+    EXPECT_EQ(db->count("工资表"), 6);
+
+    // Cancelled before it is settled, it takes none of the first month's rows with it.
+    run<Tfrm_gzb>("N25", [&](Tfrm_gzb& d) {
+        d.ComboBox1->setText("2026-12");
+        d.Button2->click();
+    });
+    EXPECT_TRUE(salaries("2026-12").isEmpty());
+    EXPECT_EQ(salaries("2026-11"), november);
+
+    // Generated anew and settled: the bonus stays in the month it was given for, so mr002 has
+    // 5000 gross.
+    run<Tfrm_gzb>("N25", [&](Tfrm_gzb& d) {
+        generate(d, "2026-12");
+        settle(d, "2026-12");
+    });
+    EXPECT_EQ(modal->texts(), settledTexts);
+    const QStringList december{"mr001|2750|320|2430", "mr002|5000|840|4160", "mr003|10625|1890|8735"};
+    EXPECT_EQ(salaries("2026-12"), december);
+
+    // Either month is refused a second settling, and both keep their rows.
+    for (const char* month : {"2026-11", "2026-12"}) {
+        run<Tfrm_gzb>("N25", [&](Tfrm_gzb& d) { settle(d, month); });
+        EXPECT_EQ(modal->lastText(), "该月工资已结算，请不要重复结算") << month;
+    }
+    EXPECT_EQ(salaries("2026-11"), november);
+    EXPECT_EQ(salaries("2026-12"), december);
+}
